EncodePng has to remember to release the libpng write and info structures on each way out, so the same cleanup call is written twice. It is missed altogether if allocating the row buffer throws. The structures should be released however the function ends, with the cleanup stated once. The PNG bytes, return values and error texts must stay as they are.

EncodePng creates the libpng write structure and then the info structure, and both belong to it until it returns. Today it releases them by hand: png_destroy_write_struct is called once in the branch that reports "cannot start the PNG writer" and again after WriteRows. The result of WriteRows has to be held in the local `written` so that the second call can run before the function returns. Between creation and that second call stands the allocation of `row`, which can throw, and on that path neither call runs.

I want the lifetime of the two structures tied to a scope. A small PngWriter struct creates both in its constructor and destroys both in its destructor, and EncodePng keeps one as a local. Two std::unique_ptr objects would fit less well, because png_destroy_write_struct takes both pointers in one call, so one owner for the pair matches the library. Moving the allocation of `row` above the creation would close the throwing path, but it would leave the duplicate call and depend on nobody reordering the lines later.

The delicate point is setjmp. WriteRows is kept separate so that nothing with a destructor lives across its setjmp, and PngWriter must respect that. It lives in EncodePng, and WriteRows still receives plain png and info pointers. When OnPngError jumps back into WriteRows, that function returns false normally, and the destructor runs when EncodePng returns. Declaration order matters too: libpng holds a pointer to pngError, so pngError has to be declared before the writer and therefore outlives it. Inside the struct, png comes before info because info is created from png. If png is null, info is null as well, so testing info alone covers both failures. The destructor may then pass null pointers to png_destroy_write_struct, which the present failure branch already does. Copying is deleted, since a copy would destroy the same structures twice.

Take pictureWidth 319 and scale 2. Both versions allocate a row of 1914 bytes, call WriteRows with the same arguments and return true, with one release of the structures. If that allocation throws std::bad_alloc instead, the present lines leave the structures allocated, while the new ones release them as the exception leaves EncodePng. With pictureWidth 0, libpng rejects the header. WriteRows returns false, error receives the text in pngError, and the structures are released, in both versions.

The headless run, the window's screenshot and the benchmark reach this function through the WritePng overloads, and nothing changes for them. A test should pin down that a zero width returns false with a non-empty error, and that a valid picture encoded afterwards into the same string gives the same bytes as one encoded into a fresh string. Running those cases under a leak checker would cover the release on both returns. The throwing path needs a failing allocator, so I would rely on the destructor there.

@@ -40,6 +40,21 @@
 }
 
 void NoFlush(png_structp) {}
+
+// Owns libpng's write and info structures and destroys both when it goes out of scope. It must
+// live outside WriteRows, whose setjmp allows nothing with a destructor. When either structure
+// cannot be created, info is null.
+struct PngWriter {
+  explicit PngWriter(std::string* error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;  // after png, which it is created from
+};
 
 // The writer in a function of its own: nothing with a destructor lives across the setjmp.
 bool WriteRows(png_structp png, png_infop info, std::string* out, const std::uint32_t* rgb, int pictureWidth,
@@ -123,11 +138,10 @@
                std::string& bytes, std::string& error) {
   // A scale below 1 is treated as 1.
   if (scale < 1) scale = 1;
+  // Declared before the writer, which keeps a pointer to it.
   std::string pngError;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, &info);
+  PngWriter writer(&pngError);
+  if (writer.info == nullptr) {
     error = "cannot start the PNG writer";
     return false;
   }
@@ -136,11 +150,11 @@
   std::vector<png_byte> row(static_cast<std::size_t>(pictureWidth) * scale * 3);
   // Cleared so that a reused string holds only this picture's bytes.
   bytes.clear();
-  const bool written = WriteRows(png, info, &bytes, rgb, pictureWidth, pictureHeight, scale, packing, row);
-  // The libpng structures are destroyed on both the success and the failure path.
-  png_destroy_write_struct(&png, &info);
-  if (!written) error = pngError;
-  return written;
+  if (!WriteRows(writer.png, writer.info, &bytes, rgb, pictureWidth, pictureHeight, scale, packing, row)) {
+    error = pngError;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qr
